Media type records can be caught halfway through a change. A copy that runs out of memory leaves its target with video identifiers and a sample size but no format block. A failed request for a new format block has already thrown the old one away. Copying a record onto itself reports success and loses the format. Clearing, freeing or move-assigning a record releases its pUnk while the record is still partly old.

A failed copy should leave an empty record, a failed buffer request the record as it was, and a self-copy no change. Code reached through Release should find the change already made.

A media type record owns two things that live outside it, the format block behind pbFormat and a reference on pUnk. The functions that manage them work directly on the live record, one field at a time. Two kinds of event can fall in the middle of such a sequence: CoTaskMemAlloc can return null, and Release can run the destructor of whatever object pUnk names. The present code is careful about leaks in most places, but it lets both events meet a record that is partly old and partly new.

CopyMediaType shows the first kind. It starts with a bitwise copy into the target and only then allocates. Take a YUY2 type at 640x480 with an 88-byte VIDEOINFOHEADER and an lSampleSize of 614400. If the allocation fails, the target keeps the major type, the subtype, FORMAT_VideoInfo and the 614400, while pbFormat is null and cbFormat is 0. The caller gets E_OUTOFMEMORY, but anything that later looks at the identifiers sees what seems to be a valid video type without its format.

The MediaType constructor already treats that state as unwanted: when the copy fails, it overwrites m_mt with an empty AM_MEDIA_TYPE. That correction belongs in CopyMediaType, where it serves a pin that copies its connected type straight into a caller's record as well. The constructor can then simply call CopyMediaType and rely on the result.

I considered leaving the target completely untouched on a failed allocation, which is the usual strong guarantee. It is the wrong choice here, because the target is by contract a record holding nothing to free, and it may well be uninitialised storage, as it is in CreateMediaType. A caller that frees the record after a failure is safe today, since pbFormat and pUnk are both null at that point. An empty record keeps that safety, whereas an untouched one could leave garbage pointers in place.

The same bitwise start causes the self-copy problem, and that one needs no memory shortage. With target equal to source, the first assignment does nothing, and setting target->pbFormat to null also clears source->pbFormat. The following condition is then false, so cbFormat becomes 0. For the example type, the 88-byte block is lost, pUnk gains a reference that nobody will release, and the function returns S_OK. With an early return for that case, the record keeps its 88 bytes, the count on pUnk stays as it was, and S_OK is true.

For two different records, I build the copy aside. A FormatBlock, which is a unique_ptr whose deleter calls CoTaskMemFree, holds the new bytes, and a local AM_MEDIA_TYPE takes the other fields. The target is written once, after the last step that can fail. The length has to be set before release() is called on the block, because the test of the block decides whether the length is kept. A source with a length but no block still yields a length of 0, as it does now, and a null argument still gives E_POINTER with nothing written.

AllocFormatBuffer has the opposite situation, because there the record may already hold something worth keeping. Today it frees the old block first. If a record holds 88 bytes and the caller asks for 128, a failed allocation returns null and leaves the record with no block and cbFormat 0, although its identifiers still promise a format. Allocating first means that the same failure returns null and the record still has its 88 bytes. The cost is that both blocks exist for a moment, which hardly matters for format headers of this size.

A request for 0 bytes needs separate thought in that function. Whether CoTaskMemAlloc returns null for 0 is up to its implementation, which still has to be checked. Today the record ends up with cbFormat 0 either way and its old block is gone. If I treated every null as a failure, an allocator that answers 0 with null would suddenly keep the old block. So null counts as a failure only when bytes is not 0, and the memset runs only when there is a block.

The second kind of event, Release, concerns FreeMediaType, the move assignment and Clear. FreeMediaType calls Release while mt.pUnk still names the object, and sets it to null only afterwards. If that call ends the object and its destructor looks at the record again, it finds a pointer to the very object being destroyed. I take both pointers out of the record with std::exchange before either is let go. ComPtr::Adopt takes over the reference without adding one, which is exactly the ownership the record had. The order of the two local variables matters: destruction runs in reverse, so the block is still freed before the reference is released.

Clear has a related gap. It frees the content and then assigns an empty record, so during the Release the identifiers are still the old ones. Anything a nested call stored in m_mt would also be overwritten by that final assignment. Moving the whole record into a local MediaType makes m_mt empty first, and the old content goes when the local is destroyed. A nested call then sees an empty record, and what it stores survives.

Move assignment calls Clear and then takes the content of other, so the old pUnk is released while the new content is still on its way. Moving other into a temporary and swapping puts everything in place first. The self check is no longer needed: the content goes out to the temporary, m_mt becomes empty, and the swap brings it back. I keep the operator noexcept, since the move constructor is noexcept and the swap only exchanges plain fields.

CreateMediaType needs only a small adjustment. With the raw record held by an owner of the same kind, the separate CoTaskMemFree on the failure path disappears, and one condition covers both a failed allocation and a failed copy. A null source still gives a null result. In Video, I request the format block before writing the identifiers. If there is none, the record is still empty and can be returned directly. The result for callers is the same as today, but the function follows the same order as the others.

I also thought about a smaller repair, such as setting a few more fields in each failure branch and moving single lines around. It would fix the individual symptoms, but the ordering would still depend on each function remembering it. An owner for task memory together with the existing ComPtr puts the cleanup in destructors, and the rule becomes the same everywhere: prepare outside, write the record, then let go of the old content. The signatures stay as they are, so the pins that call these functions compile unchanged.

Tests can pin most of this without a failing allocator. A self-copy should keep cbFormat, the bytes and the reference count. A small IUnknown whose last Release inspects the record can check that pUnk is already null in FreeMediaType, that the record is empty in Clear, and that the new type is in place after a move assignment. A move assignment of a type to itself should keep its content. The two out-of-memory cases need a way to make CoTaskMemAlloc return null, and whether the test setup offers one has to be checked.

@@ -3,29 +3,44 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/media/com/ClassRegistry.h"
+#include "platform/media/com/ComPtr.h"
 #include "platform/media/graph/PixelFormats.h"
+
+namespace {
+// Gives task memory back to its allocator when an owner goes out of scope.
+struct TaskMemDeleter {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// A format block, or the memory of a whole record, outside any record; release() hands it over.
+using FormatBlock = std::unique_ptr<BYTE[], TaskMemDeleter>;
+using RecordBlock = std::unique_ptr<AM_MEDIA_TYPE, TaskMemDeleter>;
+
+// Null when out of memory; the bytes are not set.
+FormatBlock NewFormatBlock(ULONG bytes) { return FormatBlock(static_cast<BYTE*>(CoTaskMemAlloc(bytes))); }
+} // namespace
 
 // Manages ownership of media type records, whose format block and pUnk are held separately from
 // the record itself. The free functions allocate and free with the COM task allocator and count
 // references on pUnk; the MediaType class wraps them, so its copies are deep, its moves leave an
 // empty record behind and its destructor frees the content. Video fills a whole record through
 // AllocFormatBuffer and FrameBytes. A format block put into a record must come from
-// CoTaskMemAlloc, because FreeMediaType hands it to CoTaskMemFree.
+// CoTaskMemAlloc, because FreeMediaType hands it to CoTaskMemFree. New content is prepared outside
+// the record, and old content is let go only after the record has given it up, so neither a failed
+// allocation nor the code behind a Release meets a record in the middle of a change.
 void FreeMediaType(AM_MEDIA_TYPE& mt)
 {
-    if (mt.pbFormat) {
-        CoTaskMemFree(mt.pbFormat);
-        // Cleared pointers make a second call harmless, as when the destructor runs after Clear.
-        mt.pbFormat = nullptr;
-    }
+    // Both pointers leave the record before either is let go, since Release may end an object whose
+    // destructor comes back to this record. Cleared pointers also make a second call harmless, as
+    // when the destructor runs after Clear.
+    const ComPtr<IUnknown> unknown = ComPtr<IUnknown>::Adopt(std::exchange(mt.pUnk, nullptr));
+    const FormatBlock format(std::exchange(mt.pbFormat, nullptr));
     mt.cbFormat = 0;
-    if (mt.pUnk) {
-        mt.pUnk->Release();
-        mt.pUnk = nullptr;
-    }
+    // The locals go in reverse order: the block is freed, then the reference is released.
 }
 
 void DeleteMediaType(AM_MEDIA_TYPE* mt)
@@ -41,52 +56,53 @@
 {
     if (!target || !source)
         return E_POINTER;
-    *target = *source;
-    // The bitwise copy shares the source's block; dropping that pointer keeps two records from
-    // freeing one block.
-    target->pbFormat = nullptr;
+    // A record is already a copy of itself, and writing over it would lose its block.
+    if (target == source)
+        return S_OK;
+    FormatBlock format;
     if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            target->cbFormat = 0;
-            // No reference has been taken yet, so the copied pUnk must not stay where a later free
-            // would release it.
-            target->pUnk = nullptr;
+        format = NewFormatBlock(source->cbFormat);
+        if (!format) {
+            // Identifiers without their format block would pass for a usable type. The target may
+            // also be uninitialised storage, so it becomes an empty record that is safe to free.
+            *target = AM_MEDIA_TYPE{};
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->cbFormat = 0;
+        std::memcpy(format.get(), source->pbFormat, source->cbFormat);
     }
-    if (target->pUnk)
-        target->pUnk->AddRef();
+    // Nothing below can fail, so the target is written once, with the finished copy.
+    AM_MEDIA_TYPE copy = *source;
+    // A length without a block is not carried over.
+    copy.cbFormat = format ? source->cbFormat : 0;
+    copy.pbFormat = format.release();
+    if (copy.pUnk)
+        copy.pUnk->AddRef();
+    *target = copy;
     return S_OK;
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* source)
 {
-    auto* mt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    if (!mt)
+    RecordBlock mt(static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE))));
+    // A failed copy owns nothing, and with a null source the new record was never even written, so
+    // freeing its raw memory, as RecordBlock does, is enough.
+    if (!mt || FAILED(CopyMediaType(mt.get(), source)))
         return nullptr;
-    // A failed copy owns nothing, and with a null source the new record was never even written, so
-    // only its raw memory is freed.
-    if (FAILED(CopyMediaType(mt, source))) {
-        CoTaskMemFree(mt);
+    return mt.release();
+}
+
+BYTE* AllocFormatBuffer(AM_MEDIA_TYPE& mt, ULONG bytes)
+{
+    FormatBlock block = NewFormatBlock(bytes);
+    // A failure leaves the record with the block and length it had. A request for no bytes does not
+    // count as failed, even where the allocator answers it with null.
+    if (!block && bytes != 0)
         return nullptr;
-    }
-    return mt;
-}
-
-BYTE* AllocFormatBuffer(AM_MEDIA_TYPE& mt, ULONG bytes)
-{
-    if (mt.pbFormat)
-        CoTaskMemFree(mt.pbFormat);
-    mt.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(bytes));
-    // The old block is gone even when allocation fails, so the length drops to 0 to match the null
-    // pointer.
-    mt.cbFormat = mt.pbFormat ? bytes : 0;
-    if (mt.pbFormat)
-        std::memset(mt.pbFormat, 0, bytes);
+    if (block)
+        std::memset(block.get(), 0, bytes);
+    // The old block is freed on return, once the record holds the new one.
+    const FormatBlock old(std::exchange(mt.pbFormat, block.release()));
+    mt.cbFormat = bytes;
     return mt.pbFormat;
 }
 
@@ -117,9 +133,9 @@
 
 MediaType::MediaType(const AM_MEDIA_TYPE& source) : m_mt{}
 {
-    // A constructor returns no error, so a failed copy shows up as an empty record.
-    if (FAILED(CopyMediaType(&m_mt, &source)))
-        m_mt = AM_MEDIA_TYPE{};
+    // A constructor returns no error, so a failed copy shows up as the empty record that
+    // CopyMediaType leaves behind.
+    CopyMediaType(&m_mt, &source);
 }
 
 MediaType::MediaType(const MediaType& other) : MediaType(other.m_mt) {}
@@ -138,11 +154,11 @@
 
 MediaType& MediaType::operator=(MediaType&& other) noexcept
 {
-    // Clearing first on self-assignment would destroy the content about to be moved.
-    if (this != &other) {
-        Clear();
-        m_mt = std::exchange(other.m_mt, AM_MEDIA_TYPE{});
-    }
+    // The old content leaves with the temporary, when this record already holds the new content and
+    // other is empty. On self-assignment the content goes out to the temporary and the swap brings
+    // it back.
+    MediaType taken(std::move(other));
+    std::swap(m_mt, taken.m_mt);
     return *this;
 }
 
@@ -150,9 +166,9 @@
 
 void MediaType::Clear()
 {
-    FreeMediaType(m_mt);
-    // FreeMediaType leaves the identifiers and flags in place; this resets them too.
-    m_mt = AM_MEDIA_TYPE{};
+    // FreeMediaType leaves the identifiers and flags in place; the move resets them too, before the
+    // old content goes with the temporary.
+    const MediaType old(std::move(*this));
 }
 
 std::size_t FrameBytes(DWORD compression, LONG width, LONG height, WORD bitCount)
@@ -172,14 +188,15 @@
 {
     MediaType type;
     AM_MEDIA_TYPE& mt = type.m_mt;
+    // The block comes first: without it the record is still empty and is returned as such.
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(AllocFormatBuffer(mt, sizeof(VIDEOINFOHEADER)));
+    if (!vih)
+        return type;
     mt.majortype = MEDIATYPE_Video;
     mt.subtype = subtype;
     mt.formattype = FORMAT_VideoInfo;
     mt.bFixedSizeSamples = compression != FOURCC_MJPG;
     mt.bTemporalCompression = 0;
-    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(AllocFormatBuffer(mt, sizeof(VIDEOINFOHEADER)));
-    if (!vih)
-        return MediaType();
     // This is 0 for MJPG, which has no table entry, so the image size, bit rate and sample size
     // are then 0 as well.
     const std::size_t bytes = FrameBytes(compression, width, height, bitCount);
